The start tests read the program's answers through a pipe. The only run whose standard output is redirected is the one to the full device, and that run is judged by exit status and code alone. Users also write `plotmeter --version > file` or append with `>>`, and no test shows that the answer arrives there. Please cover the version written to and appended to a file, and the help written to a file. A command line that goes on to the toolkit should leave such a file empty. The full-device case should also show that the toolkit was not started.

Start already takes an outputFile and hands it to setStandardOutputFile, so redirecting the program is possible today. What is missing is any use of that with a file that can be read afterwards. The run that passes an output file sends it to /dev/full, where the point is that writing fails. A program that printed its version correctly to a pipe but lost it on the way to an ordinary file would therefore go unnoticed.

Two things stand in the way of writing the missing cases. First, once the standard output goes to a file, QProcess has nothing to return for it, so the out member of Ended stays empty and the text must be read from the file. Second, setStandardOutputFile is called with the file name only, which means its default mode, Truncate. The equivalent of the shell's `>>` cannot be expressed through Start at all.

For the mode I give Start a third parameter of type QIODevice::OpenMode, defaulting to QIODevice::Truncate, and pass it on to setStandardOutputFile. That is the mode QProcess uses when none is given, so calls with one or two arguments behave as before. A boolean called append would also work, but the call site would then read as a bare true, whereas QIODevice::Append says what it does.

For reading the text I considered letting Start fill out from the file after the run. That looks convenient until one remembers the /dev/full case: reading that device yields zero bytes without end, so readAll would never return. Start would need a check for the kind of file, and out would mean different things for different paths. A small separate function, FileText, which only the tests with an ordinary file call, avoids both. It decodes with fromLocal8Bit, so its result can be compared with text captured through a pipe. If the file cannot be opened it records a failure, because otherwise a missing file would look the same as an empty one.

Take the version as an example. With the present lines, Start({"--version"}, path) leaves "Plotmeter 1.0\n" in the file, if the program behaves, but out is empty and no test looks at the file. A second such call truncates the file, so it again holds one line of 14 characters. With the new lines the first call is followed by a check that the file holds exactly that line. A second call with QIODevice::Append must then leave "Plotmeter 1.0\nPlotmeter 1.0\n", which is 28 characters. This second check would catch a program that reopened or truncated its output instead of writing to the stream it was given.

For the help I do not want to copy the whole usage text into the test. I run --help once through the pipe and once into a file, and require the two texts to be equal. Equality alone would also hold for two empty texts, so I additionally check that the file begins with the usage line. Both runs use --help as the only argument, which is the plainest way a user asks for it.

The full-device test expects a normal exit with code 1. A toolkit that started on the nonexistent platform would also end with a failure, and how it ends is probably up to the toolkit. Checking that the standard error does not contain "no-such-platform" separates the two: the failure must come from the program's own attempt to write the version. I do not require the standard error to be empty there, because the program may well report the write error, and nothing here settles whether it does.

The opposite direction needs a case as well. The arguments --frobnicate, chart.bmp and -h already have to end with a nonzero code, name the platform on the standard error and print nothing to the pipe. I repeat that command line with a file as output and expect the same: a nonzero code, the platform named on the standard error, and an empty text from FileText. The file exists even though nothing is written, since QProcess creates it when it redirects the output, so FileText opens it without recording a failure.

The files live in a QTemporaryDir owned by each test, not in the one inside Start, because that one is removed when Start returns. I assert that the directory is valid before using its path, so a failure to create it is not mistaken for a fault of the program. The only new header is QFile, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // output before the toolkit starts; any other command line goes on to the toolkit.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,16 +15,28 @@
   QString out, err;
 };
 
+// The text of an ordinary file that took the standard output of a run.
+QString FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QString();
+  }
+  return QString::fromLocal8Bit(file.readAll());
+}
+
 // Runs the program to its end. The toolkit is given a platform that does not exist, so that it
-// ends the program at once, naming that platform, whenever it starts.
-Ended Start(const QStringList& args, const QString& outputFile = QString()) {
+// ends the program at once, naming that platform, whenever it starts. An output file takes the
+// standard output in place of Ended::out; QIODevice::Append keeps what the file already holds.
+Ended Start(const QStringList& args, const QString& outputFile = QString(),
+            QIODevice::OpenMode outputMode = QIODevice::Truncate) {
   QTemporaryDir cwd;  // whatever the toolkit's end leaves behind
   QProcess p;
   p.setWorkingDirectory(cwd.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "no-such-platform");
   p.setProcessEnvironment(env);
-  if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+  if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile, outputMode);
   p.start(QStringLiteral(PLOTMETER_EXECUTABLE), args);
   Ended run;
   if (!p.waitForFinished(60000)) {
@@ -55,10 +68,31 @@
   EXPECT_EQ(help.err.toStdString(), "");
 }
 
+TEST(Start, VersionAndHelpCanBeSentToAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  const QString versionFile = dir.path() + "/version.txt";
+  EXPECT_EQ(Start({"--version"}, versionFile).exitCode, 0);
+  EXPECT_EQ(FileText(versionFile).toStdString(), "Plotmeter 1.0\n");
+  EXPECT_EQ(Start({"--version"}, versionFile, QIODevice::Append).exitCode, 0);
+  EXPECT_EQ(FileText(versionFile).toStdString(), "Plotmeter 1.0\nPlotmeter 1.0\n");
+
+  // The file gets the same help as the pipe.
+  const QString helpFile = dir.path() + "/help.txt";
+  const Ended piped = Start({"--help"});
+  EXPECT_EQ(Start({"--help"}, helpFile).exitCode, 0);
+  const QString help = FileText(helpFile);
+  EXPECT_TRUE(help.startsWith("Usage: plotmeter [--help | --version]\n")) << help.toStdString();
+  EXPECT_EQ(help.toStdString(), piped.out.toStdString());
+}
+
 TEST(Start, AVersionThatCannotBeWrittenFails) {
   const Ended full = Start({"--version"}, "/dev/full");
   EXPECT_EQ(full.status, QProcess::NormalExit);
   EXPECT_EQ(full.exitCode, 1);
+  // The failure is the program's own, not that of a toolkit started after all.
+  EXPECT_FALSE(full.err.contains("no-such-platform")) << full.err.toStdString();
 }
 
 TEST(Start, OtherArgumentsGoOnToTheToolkit) {
@@ -69,6 +103,15 @@
   EXPECT_TRUE(unknown.err.contains("no-such-platform")) << unknown.err.toStdString();
   EXPECT_EQ(unknown.out.toStdString(), "");
 
+  // A file in place of the pipe stays empty too.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString outputFile = dir.path() + "/output.txt";
+  const Ended filed = Start({"--frobnicate", "chart.bmp", "-h"}, outputFile);
+  EXPECT_NE(filed.exitCode, 0);
+  EXPECT_TRUE(filed.err.contains("no-such-platform")) << filed.err.toStdString();
+  EXPECT_EQ(FileText(outputFile).toStdString(), "");
+
   const Ended platform = Start({"-platform", "other-platform", "--frobnicate"});
   EXPECT_NE(platform.exitCode, 0);
   EXPECT_TRUE(platform.err.contains("other-platform")) << platform.err.toStdString();
